The test names containing control characters are awkward to read and extend: two carry a hand-counted byte length, and one is split across two lines to keep its hex escape apart. Make them readable as plain names, with the same bytes and expected results.

Three rows of the table hold control characters, and each needs a workaround. The two names with a NUL are built as std::string from a literal and a length, because converting a plain literal to std::string stops at the first NUL. The third name is two adjacent literals, because \x01 directly followed by b would be read as one longer hex escape. The comment above the table has to explain both workarounds.

The counted length is the weaker spot, since nothing ties the number to the text beside it. For "a\0b.dll" the 7 is right today. If somebody lengthens the name and forgets the number, the row tests a truncated name. With 8 instead of 7, the string would also take in the terminating NUL of the literal, and the input would quietly differ from what the row shows.

The standard string literal suffix s solves this, because the compiler passes the full length of the literal: "a\0b.dll"s has 7 characters and "\0.dll"s has 5, exactly as now. It needs a using directive for std::string_literals, which I keep inside this test because only this table needs it, and I include <string> for the operator. A helper deducing the array size would also work, but it would only repeat what the library offers. The suffix does not help with the split name, since a hex escape has no maximum length. An octal escape ends after three digits, so "a\001b\037\177.dll" fits in one literal. Its values 001, 037 and 177 are the same bytes as \x01, \x1F and \x7F.

The expected names "a_b.dll", "_.dll" and "a_b__.dll" stay as they are, and so does the std::string type of the table's fields. No new case is needed, because the inputs are byte for byte the same. The comment has to change with the rows, since it describes an explicit length and a split literal that no longer exist.

@@ -4,6 +4,8 @@
 #include "TemporaryName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillo::filedrop {
 namespace {
@@ -64,9 +66,10 @@
     // from it would prove nothing.
     const std::string hidden = NewTemporaryName();
     ASSERT_TRUE(IsExportInProgress(hidden));
-    // The names are std::string with a length given where they hold a NUL, which would end a plain
-    // literal. The literal with \x01 is split because the b after it would be read as a further
-    // hex digit.
+    using namespace std::string_literals;
+    // A name that holds a NUL has the suffix s, which keeps the whole literal; a plain one would
+    // end at the NUL. The other control characters are octal escapes, which end after three digits:
+    // \x01 would take the b after it as a further hex digit.
     const struct {
         std::string name;
         std::string exported;
@@ -78,11 +81,9 @@
         {hidden, "_" + hidden.substr(1)}, // else removed as a killed export's leftover
         {".", "Anhang"},
         {"..", "Anhang"},
-        {std::string("a\0b.dll", 7), "a_b.dll"},
-        {std::string("\0.dll", 5), "_.dll"},
-        {"a\x01"
-         "b\x1F\x7F.dll",
-         "a_b__.dll"},
+        {"a\0b.dll"s, "a_b.dll"},
+        {"\0.dll"s, "_.dll"},
+        {"a\001b\037\177.dll", "a_b__.dll"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
